Once the window is closed to the tray or minimised, the program goes quiet: a download that finishes or fails there is not announced, and the tray menu offers nothing but opening the window and quitting. The tray icon should announce downloads that end while the window is out of sight, and clicking the announcement should open the window with that task selected, even from minimised. The tray menu should also pause all running or waiting tasks and resume all paused ones. An operation that completes out of sight should report its result there too.

The window hears of task changes through `kChangedMsg`. Its handler clears `changePosted`, refreshes the list when `inView()` is true, and otherwise returns 0. `inView()` is false both for a hidden window and for a minimised one, so in either state the message is consumed and nothing reaches the user. For the list alone that is sensible, because painting rows that cannot be seen is waste. For a download manager that lives in the tray it means the most interesting event, the end of a download, goes unmentioned.

The tray menu has the same gap. `showMenu` offers 打开主窗口 and 退出, so stopping all traffic for a moment means opening the window and pausing tasks one at a time. The result of an operation also ends up in `setStatus`, which writes a line inside the window. If I add menu commands that work while the window is hidden, their outcome needs another way out.

`hx::TrayIcon` already has `balloon(title, text)`, which does nothing when the icon is not shown, and `MenuEntry` already has a `grayed` flag. So nothing outside this file has to change. What is missing is knowing which tasks have just ended. The change hook carries no detail, only that something changed, so the window has to compare states itself.

I keep the state of each task from the previous look in a map in `Main` and compare it with `w.mgr->List()` on each new look. A task counts as newly ended when its status is `kDone` or `kFailed` and differs from what was recorded, or when its id was not recorded at all. The second case matters for a small file that is added and completed between two looks. The very first look only records, because otherwise every task finished in an earlier session would be announced if that look came while the window was out of sight.

The alternative is to have the manager pass the task id with its hook. That would alter an interface that other files rely on, and the hook runs on arbitrary threads, so the data would need a queue as well. Comparing on the window thread needs no lock and tolerates the merged messages that `changePosted` produces. It has one limit: a task that fails, is resumed and fails again before the window handles a single message looks unchanged and is announced only once. I accept that, since the window normally handles the message promptly.

Each new balloon probably takes the place of the one before it, so announcing only the latest end could hide earlier ones. I therefore keep a set of ids that ended unseen. With one such task the balloon names it. With more, the title gives the total and the text gives the finished and failed counts followed by the latest task. A task that runs or waits again leaves the set, and the counts are taken over the tasks still in the list, so a deleted task does not inflate them. The set is emptied as soon as the list is seen.

Take tasks 1 and 2, in the states 下载中 and 等待, with the window hidden. When task 1 becomes 完成, the present handler finds `inView()` false and returns 0 without a trace. With the new code, the recorded 下载中 differs from 完成, so the balloon is titled 下载完成 and shows the title that task 1 has in its row. If task 2 then becomes 失败 with the reason "HTTP 404", the title reads "2 个下载已结束" and the text reads "完成 1 个，失败 1 个", then 最近 with the title of task 2 and that reason.

Whether the list counts as seen needs care in `showMain`. It calls `refreshList` before `ShowWindow`, so at that moment `inView()` is still false, and a plain check would raise a balloon just as the window opens. `refreshList` therefore takes a flag, false by default, which `showMain` sets to say that the window is about to appear. The other callers keep their present call and use the real visibility. That also covers an operation that finishes while the window is hidden: its refresh can discover an ended task and still announce it.

Clicking the balloon arrives as `NIN_BALLOONUSERCLICK` through the same tray callback as the mouse messages. I remember the id behind the last balloon and pass it to `showMain`, which selects that row if the task is still in `w.ids` and then calls `syncTaskButtons`, so that the task buttons match. A balloon about an operation stores 0, which leaves the selection alone. Including `shellapi.h` explicitly keeps the constant available even if the build trims `windows.h`.

This path also exposes a fault in `showMain`. `SW_SHOW` activates a minimised window but leaves it minimised, so clicking the announcement would appear to do nothing. `showMain` now uses `SW_RESTORE` when the window is iconic and `SW_SHOW` otherwise. The ordinary tray click and 打开主窗口 gain the same behaviour, which is what their names promise.

For the menu I count the tasks when it opens and show the numbers in the two new entries. One running task, two waiting and none paused give 全部暂停（3） and a greyed 全部继续（0）. The action reads the list again on its worker thread, because tasks may have moved on while the menu was open. Failed tasks are not resumed by 全部继续: a failure has a reason that someone should look at, and restarting a dead link each time would only produce another failure balloon.

Order matters when pausing. If a running task is paused first, the slot it frees probably lets the scheduler start a waiting task, which is then cancelled a moment later. Sorting the waiting tasks to the front avoids that connection. One refusal must not stop the rest, so the loop counts successes and refusals and keeps the first reason: two successes and one refusal give "已请求暂停 2 个任务，1 个失败：" and the reason. The loop also checks `w.live` and stops once the window is gone, so it does not keep working through a long list while the program shuts down.

Both commands go through `runOp`, so the menu never blocks the window thread, and exceptions are reported as they are for the other operations. When `runOp` completes out of sight it now raises a balloon with the line that also goes to the status bar. I raise it before `refreshList`, so that if a download end is found in the same refresh, that news comes last and stays up, while the operation's line can still be read in the window. This applies as well to a deletion started in the window that finishes after the window is hidden.

The cost is one `List()` call and a map comparison for each change message while the window is out of sight. There is no timer and no painting. A test by hand should cover these cases: no balloon at start with finished tasks in the store, one balloon per end while hidden or minimised, none while the list can be seen, correct totals after several ends, a failed task leaving the count once it is resumed, the right row selected after a click, and both menu entries greyed when the list is empty.

@@ -1,11 +1,18 @@
 // hx-dl's main window and tray. The window thread owns every control; the
 // manager's operations (which write the store, wait for a worker or move
 // files to the recycle bin) run on short worker threads that post their
-// outcome back, so the window keeps painting meanwhile.
+// outcome back, so the window keeps painting meanwhile. While the window is
+// out of sight the tray icon speaks for it: balloons tell of downloads that
+// ended and of operations' outcomes, and its menu pauses or resumes them all.
 #include "window.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "frame/log.h"
@@ -33,7 +40,7 @@
 namespace {
 
 constexpr UINT kTrayMsg = WM_USER + 1, kOpDoneMsg = WM_APP + 7, kShowMsg = WM_APP + 8, kChangedMsg = WM_APP + 9;
-constexpr UINT kMenuOpen = 4001, kMenuQuit = 4002;
+constexpr UINT kMenuOpen = 4001, kMenuQuit = 4002, kMenuPauseAll = 4003, kMenuResumeAll = 4004;
 constexpr int kClientW = 760, kClientH = 590, kListID = 2103;
 
 struct Main {
@@ -49,6 +56,10 @@
   std::string status;
   std::vector<int64_t> ids;
   std::string rowsKey;  // the rows the list shows
+  std::map<int64_t, std::string> states;  // each task's state at the last look
+  bool looked = false;                    // states has been filled once
+  std::set<int64_t> unseen;               // tasks that ended while the window was out of sight
+  int64_t toldID = 0;                     // the task the last balloon was about, or 0
   bool deleteFiles = false;
   bool busy = false;
   hxui::UiHandover ui;              // operations finished on workers report here
@@ -141,13 +152,65 @@
 void paceRefresh(bool visible);
 bool inView() { return IsWindowVisible(w.hwnd) && !IsIconic(w.hwnd); }
 
-void refreshList() {
+bool isActive(const Task& t) { return t.Status == kRunning || t.Status == kWaiting; }
+bool isOver(const Task& t) { return t.Status == kDone || t.Status == kFailed; }
+
+// A balloon on the tray icon. A click on it brings the window back with the
+// task's row chosen; id 0 leaves the choice as it is.
+void tell(const std::string& title, const std::string& text, int64_t id) {
+  w.toldID = id;
+  w.tray.balloon(title, text);
+}
+
+// Tells of the tasks that ended out of sight: a single one by its title,
+// several by their numbers and the latest one's title.
+void tellEnds(const std::vector<TaskView>& views, const TaskView& latest) {
+  int done = 0, failed = 0;
+  for (const auto& v : views) {
+    if (!w.unseen.count(v.t.ID)) continue;
+    if (v.t.Status == kDone) done++;
+    else failed++;
+  }
+  bool bad = latest.t.Status == kFailed;
+  std::string what = rowFor(latest).title;
+  if (bad && !latest.t.Err.empty()) what += "：" + latest.t.Err;
+  if (done + failed == 1) return tell(bad ? "下载失败" : "下载完成", what, latest.t.ID);
+  tell(Format("%d 个下载已结束", done + failed), Format("完成 %d 个，失败 %d 个\n最近：%s", done, failed, what),
+       latest.t.ID);
+}
+
+// Compares every task's state with the last look and, unless the user sees
+// the list, tells of those that ended since. The first look only records:
+// what ended before this start is no news.
+void lookForEnds(const std::vector<TaskView>& views, bool seen) {
+  std::map<int64_t, std::string> now;
+  const TaskView* latest = nullptr;
+  for (const auto& v : views) {
+    now[v.t.ID] = v.t.Status;
+    if (!isOver(v.t)) {
+      w.unseen.erase(v.t.ID);  // resumed: no longer an end to tell of
+      continue;
+    }
+    auto was = w.states.find(v.t.ID);
+    if (!w.looked || (was != w.states.end() && was->second == v.t.Status)) continue;
+    w.unseen.insert(v.t.ID);
+    latest = &v;
+  }
+  w.states = std::move(now);
+  w.looked = true;
+  if (seen) w.unseen.clear();
+  else if (latest) tellEnds(views, *latest);
+}
+
+// coming: the window is about to be shown, so the list counts as seen.
+void refreshList(bool coming = false) {
   std::vector<TaskView> views = w.mgr->List();
+  lookForEnds(views, coming || inView());
   std::vector<hxui::ListItem> rows;
   std::vector<int64_t> ids;
   w.moving = false;
   for (const auto& v : views) {
-    if (v.t.Status == kRunning || v.t.Status == kWaiting) w.moving = true;
+    if (isActive(v.t)) w.moving = true;
     RowText r = rowFor(v);
     hxui::ListItem it;
     it.Title = r.title;
@@ -189,7 +252,8 @@
 }
 
 // Runs an operation off the window thread; its status line comes back
-// through the window's hand-over.
+// through the window's hand-over, and as a balloon when the window is out of
+// sight.
 void runOp(std::function<std::string()> op) {
   w.busy = true;
   std::thread([op = std::move(op)] {
@@ -201,6 +265,8 @@
     }
     w.ui.postToUi([line = std::move(line)] {
       w.busy = false;
+      // Before the refresh: a download's end it may find is the greater news.
+      if (!inView()) tell("操作结果", line, 0);
       refreshList();
       setStatus(line);
     });
@@ -231,6 +297,36 @@
   runOp([m, id, pause] {
     if (auto e = pause ? m->Pause(id) : m->Resume(id)) return (pause ? "暂停失败：" : "继续失败：") + e->msg;
     return Format(pause ? "任务 %d 已请求暂停" : "任务 %d 已继续", id);
+  });
+}
+
+// Pauses every task that runs or waits, or resumes every paused one. A
+// refusal does not stop the rest; the line counts both and gives the first
+// reason.
+void uiAll(bool pause) {
+  Manager* m = w.mgr;
+  runOp([m, pause] {
+    std::vector<TaskView> views = m->List();
+    // Waiting tasks first, so that a slot freed by a pause starts none of them.
+    if (pause)
+      std::stable_sort(views.begin(), views.end(), [](const TaskView& a, const TaskView& b) {
+        return a.t.Status == kWaiting && b.t.Status != kWaiting;
+      });
+    int went = 0, refused = 0;
+    std::string why;
+    for (const auto& v : views) {
+      if (!w.live.load()) break;  // the program is quitting
+      if (pause ? !isActive(v.t) : v.t.Status != kPaused) continue;
+      if (auto e = pause ? m->Pause(v.t.ID) : m->Resume(v.t.ID)) {
+        if (refused++ == 0) why = e->msg;
+      } else {
+        went++;
+      }
+    }
+    if (went + refused == 0) return std::string(pause ? "没有可暂停的任务" : "没有已暂停的任务");
+    std::string line = Format(pause ? "已请求暂停 %d 个任务" : "已继续 %d 个任务", went);
+    if (refused) line += Format("，%d 个失败：%s", refused, why);
+    return line;
   });
 }
 
@@ -309,15 +405,35 @@
   EndPaint(hwnd, &ps);
 }
 
-void showMain() {
-  refreshList();
-  ShowWindow(w.hwnd, SW_SHOW);
+// Brings the window forward, with the row of task `pick` chosen when it is
+// still listed (0: the choice stays).
+void showMain(int64_t pick = 0) {
+  refreshList(true);
+  auto at = std::find(w.ids.begin(), w.ids.end(), pick);
+  if (pick && at != w.ids.end()) {
+    w.list->Select(int(at - w.ids.begin()));
+    syncTaskButtons();
+  }
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(w.hwnd, IsIconic(w.hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(w.hwnd);
 }
 
 void showMenu() {
-  unsigned c = trayPopupMenu(w.hwnd, {{kMenuOpen, "打开主窗口"}, {0, ""}, {kMenuQuit, "退出"}});
+  int active = 0, paused = 0;
+  for (const auto& v : w.mgr->List()) {
+    if (isActive(v.t)) active++;
+    else if (v.t.Status == kPaused) paused++;
+  }
+  unsigned c = trayPopupMenu(w.hwnd, {{kMenuOpen, "打开主窗口"},
+                                      {0, ""},
+                                      {kMenuPauseAll, Format("全部暂停（%d）", active), active == 0},
+                                      {kMenuResumeAll, Format("全部继续（%d）", paused), paused == 0},
+                                      {0, ""},
+                                      {kMenuQuit, "退出"}});
   if (c == kMenuOpen) showMain();
+  else if (c == kMenuPauseAll) uiAll(true);
+  else if (c == kMenuResumeAll) uiAll(false);
   else if (c == kMenuQuit) DestroyWindow(w.hwnd);
 }
 
@@ -352,12 +468,15 @@
 
     case kChangedMsg:
       w.changePosted = false;
-      // Out of sight the list waits: coming back into view refreshes it.
+      // Out of sight the list waits: coming back into view refreshes it. The
+      // tray still tells of the downloads that ended.
       if (inView()) refreshList();
+      else lookForEnds(w.mgr->List(), false);
       return 0;
 
     case kTrayMsg:
       switch (LOWORD(lp)) {
+        case NIN_BALLOONUSERCLICK: showMain(w.toldID); break;
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: showMain(); break;
         case WM_RBUTTONUP: showMenu(); break;
